The host GS test draws four blends, and each one fills a quarter exactly 32 pixels wide. No drawn picture therefore shows what happens where two of the vertical strips meet. A gap or a column of pixels drawn twice at that edge would go unnoticed by the pixel checks.

Please add pixel coverage, for the four supported blend modes, of a rectangle that a strip boundary cuts through, compared with the same rectangle drawn whole. Also cover the strip positions for a rectangle that starts and ends on boundaries, and for one narrower than a strip. The existing golden picture must stay the same.

The surface utility draws a rectangle in vertical strips 32 pixels wide, cut at multiples of 32 in the destination. `g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation` turns this off, and the rectangle is then drawn whole. The strips are only an optimisation, so both ways should give the same pixels. That equality is what I want the tests to pin down.

Today the strips are checked as register writes. The table in the copy test has `{true, 16, 80, {16, 32, 64, 80}}` and the full width 0 to 640, and it compares the vertex positions the sequence contains. This proves that the vertices are where they are expected. It does not prove that rasterising them leaves no mark at the join.

The test that does rasterise misses the join. Its comment says that each blend has a 32 x 32 quarter of the destination to itself. The quarters start at x = 0 or x = 32 and are one strip wide, so each is a single strip with two columns of vertices. The golden picture and the opaque pixel comparison would both stay green if something went wrong between two neighbouring strips.

Two kinds of fault are possible there. A gap leaves background showing in a column. An overlap draws a column twice, and an opaque copy hides that completely because the second write stores the same value. An additive blend shows it, since the source is added twice. So the new picture has to include the blended modes, and an opaque copy alone is not enough.

I could widen the rectangles in the existing test, but that would change the golden picture, and a golden file only says that something differs from last time. A separate test can state its expectation directly: the upper half, drawn in strips, must equal the lower half, drawn whole. It then needs no stored picture, and a failure names the first pixel that differs.

The layout follows from the surfaces, which are 64 x 64. Each mode gets a band 8 rows high and 48 pixels wide, from x = 8 to x = 56. With strips on, the four bands fill rows 0 to 31, and with strips off the same source rows go to rows 32 to 63. The background is a chequerboard of 8 pixel squares. Moving down by 32 rows moves by four squares, which is an even number, so the background under both copies is identical and the blended results can be compared.

Take the opaque band at y = 0. The boundary at x = 32 lies 24 source pixels into the rectangle. With the mapping the host test uses, a vertex for x = 32 is at 16 * 32 + 32247 = 32759, and after subtracting the offset 32255 it lies at 504 sixteenths, which is 31.5 pixels. Pixel 31 therefore belongs to the left strip and samples at 23.5, while pixel 32 belongs to the right strip and samples at 24.5. Neither is near a texel edge, so small interpolation differences between the strips and the whole rectangle cannot change the texel chosen.

The expected values for those two pixels are the source at x = 23 and x = 24 in row 0, namely 0x2EA9005C and 0x30A80060. A gap would leave the chequerboard there instead, 0x80603020 at x = 31 and 0x80305070 at x = 32. In the present test no blend has a join at x = 32; that column is only where one quarter ends and the next begins.

Coverage in the blended bands needs a check of its own, because both halves could have the same hole. The background has alpha 0x80 throughout, while the source alpha is 2 * x, at most 94 in the 48 columns used. The GS writes the fragment's alpha and not a blended one, and modulating by a vertex alpha of at most 128 cannot raise it. So the top bit is clear in each pixel that was drawn and set in each one that was not. Outside the band, columns 0 to 7 and 56 to 63 must still hold the exact background.

The comparison would be empty if the switch had no effect, since both halves would then be drawn the same way. For that reason I count the XYZ2 writes after each blend. In strips the columns are 8, 32 and 56, with two vertices each, which makes 6. Drawn whole there are two columns, which makes 4. `Sequence()` only moves the mark, and the DMA starts at the head of the list, so reading the writes does not take them away from the host GS.

The new test needs the same preparation as the existing one: the resets, the two painted surfaces, the screen mapping, the end tag, the DMA registers and the read-back. I would rather move this into the fixture than copy about forty lines. `PrepareHostGS` and `DrawListOnHostGS` carry it over with the same values. The one difference in order is that the resets now run after the surfaces are constructed. They still come before any pixel is written and before the list is executed, so the golden picture should be unaffected.

The two pixel patterns become small functions, `SourcePixel` and `BackgroundPixel`, because the new test has to know the expected values and not only write them. The existing opaque check still reads the source back from GS memory. Keeping it that way leaves its meaning as it was, including that the source is not disturbed by the blends.

On the register side I add two rows to the table of columns. A rectangle from 32 to 96 begins and ends on boundaries and must give 32, 64 and 96, without an empty strip at either end. A rectangle from 40 to 56 contains no boundary and must give only its two edges. These are the ends of the rule that the 16 to 80 row does not reach. The loop below handles them unchanged, since it derives the count and the u values from the row.

The strip switch is global, so the new test sets it back to true before any fatal assertion can leave the function, and it counts vertices with a non-fatal check while the switch may be off. The pixel loops use `ASSERT_EQ` with the coordinates in the message, so that a broken join reports one pixel and not thousands.

@@ -1,6 +1,7 @@
 // Render surfaces and the surface utility: the register sequences the copy
 // and blend write, resampling and filtering, warps, nested surface frames,
-// the visibility-buffer step, and a blend of each mode drawn by the host GS.
+// the visibility-buffer step, and blends of each mode drawn by the host GS,
+// within one strip and across the join of two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,60 @@
     return f;
   }
 
+  // The pictures of the host GS tests, for surfaces of 64 x 64 pixels. Red follows x, green y, and
+  // blue falls from 192 to 66 without going below zero. Alpha rises from 0 to 126, just under the
+  // 128 that counts as one, so the alpha modes show a ramp.
+  static uint32_t SourcePixel(int x, int y) {
+    return uint32_t(x * 4) | uint32_t(y * 4) << 8 | uint32_t(0xC0 - (x + y)) << 16 | uint32_t(2 * x) << 24;
+  }
+  // A chequerboard of 8 pixel squares, so that the parts where the destination shows through are
+  // recognisable. Its alpha is 0x80 everywhere, which no source pixel has.
+  static uint32_t BackgroundPixel(int x, int y) {
+    const bool dark = ((x >> 3) + (y >> 3)) & 1;
+    return dark ? 0x80603020u : 0x80305070u;
+  }
+  // Resets the host GS and the path to it, paints both surfaces and sets the screen mapping.
+  void PrepareHostGS(qlRenderSurface& source, qlRenderSurface& destination) {
+    gsReset();
+    dmaReset();
+    vif1Reset();
+    const uint32_t sbp = uint32_t(source.GetMemoryRange().start / 256);
+    const uint32_t dbp = uint32_t(destination.GetMemoryRange().start / 256);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        gsWritePixel(GS_PSMCT32, sbp, 1, x, y, SourcePixel(x, y));
+        gsWritePixel(GS_PSMCT32, dbp, 1, x, y, BackgroundPixel(x, y));
+      }
+    }
+    // The console's mapping for a 64 x 64 screen: centred on 2048, half a pixel in.
+    g_renderPrimitiveOffsetX = g_renderPrimitiveOffsetY = 32759.0f - 16.0f * 32.0f;
+    // The offset is 32247 + 8 = 32255. A vertex for pixel x is at 16 * x + 32247 and lands at 16 *
+    // x - 8, half a pixel early, so that each pixel samples the middle of its texel.
+    const uint64_t offset = uint64_t(int(8.0f + g_renderPrimitiveOffsetX));
+    qlRenderDevice_PlayStation2::SetGSRegister(0x18, offset | offset << 32);
+  }
+  // Ends the list, has the host GS execute it and returns the 64 x 64 pixels of the destination.
+  // Called once, at the end of a test's drawing.
+  std::vector<uint32_t> DrawListOnHostGS(qlRenderSurface& destination) {
+    // The packets only lead from one to the next. Without this end tag the transfer would run past
+    // the last of them.
+    qlPS2Internal_AppendQuadword(0x70000000u, 0, 0, 0);  // end
+    dmaWriteRegister(D1_QWC, 0);
+    // Starts at the head of the list and not at the mark, so the offset written by PrepareHostGS
+    // and the device's set-up are executed as well.
+    dmaWriteRegister(D1_TADR, GetAddressForDMA(list));
+    // From memory, chain mode, tag transfer, start. The tag transfer matters: the VIF codes sit in
+    // the upper half of each DMA tag and would not reach the VIF without it.
+    dmaWriteRegister(D1_CHCR, 0x145);
+    // Drawing has to be finished before video memory is read.
+    gsFlush();
+    const uint32_t dbp = uint32_t(destination.GetMemoryRange().start / 256);
+    std::vector<uint32_t> px(64 * 64);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) px[size_t(x + 64 * y)] = gsReadPixel(GS_PSMCT32, dbp, 1, x, y);
+    return px;
+  }
+
   qlVideoMemoryPartition* root = nullptr;
   void (*savedMapping)() = nullptr;
 };
@@ -258,6 +313,8 @@
       {false, 0, 640, {0, 640}},
       {true, 16, 80, {16, 32, 64, 80}},
       {true, 0, 640, {}},  // k = 0..20
+      {true, 32, 96, {32, 64, 96}},  // both ends on a cut: no empty strip there
+      {true, 40, 56, {40, 56}},      // between two cuts: a single narrow strip
   };
   for (int k = 0; k <= 20; ++k) cases[2].columns.push_back(float(32 * k));
   // Recorded values the sequence must restore.
@@ -771,34 +828,12 @@
 
 
 TEST_F(RenderSurfaceTest, EachBlendModeDrawnByTheHostGS) {
-  gsReset();
-  dmaReset();
-  vif1Reset();
   TestFrameBuffer destination(64, 64, 32);
   TestTextureSurface source(64, 64, 32);
-  const uint32_t dbp = uint32_t(destination.GetMemoryRange().start / 256);
   const uint32_t sbp = uint32_t(source.GetMemoryRange().start / 256);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Red follows x, green y, and blue falls from 192 to 66 without going below zero. Alpha
-      // rises from 0 to 126, just under the 128 that counts as one, so the alpha modes show a
-      // ramp.
-      const uint32_t s = uint32_t(x * 4) | uint32_t(y * 4) << 8 | uint32_t(0xC0 - (x + y)) << 16 |
-                         uint32_t(2 * x) << 24;
-      gsWritePixel(GS_PSMCT32, sbp, 1, x, y, s);
-      // A chequerboard of 8 pixel squares, so that the parts where the destination shows through
-      // are recognisable.
-      const bool dark = ((x >> 3) + (y >> 3)) & 1;
-      gsWritePixel(GS_PSMCT32, dbp, 1, x, y, dark ? 0x80603020u : 0x80305070u);
-    }
-  }
-  // The console's mapping for a 64 x 64 screen: centred on 2048, half a pixel in.
-  g_renderPrimitiveOffsetX = g_renderPrimitiveOffsetY = 32759.0f - 16.0f * 32.0f;
-  // The offset is 32247 + 8 = 32255. A vertex for pixel x is at 16 * x + 32247 and lands at 16 * x
-  // - 8, half a pixel early, so that each pixel samples the middle of its texel.
-  const uint64_t offset = uint64_t(int(8.0f + g_renderPrimitiveOffsetX));
-  qlRenderDevice_PlayStation2::SetGSRegister(0x18, offset | offset << 32);
+  PrepareHostGS(source, destination);
   // Each blend has a 32 x 32 quarter of the destination to itself, so one picture shows all four.
+  // A quarter is exactly one strip wide; the next test draws across the join of two strips.
   struct {
     qlDeviceRect from, to;
     qlPixelBlendMode mode;
@@ -811,21 +846,7 @@
   };
   for (const auto& b : blends)
     qlRenderSurfaceUtility::BlendSurfaceRect(&source, &destination, b.from, b.to, b.mode, b.alpha);
-  // The packets only lead from one to the next. Without this end tag the transfer would run past
-  // the last of them.
-  qlPS2Internal_AppendQuadword(0x70000000u, 0, 0, 0);  // end
-  dmaWriteRegister(D1_QWC, 0);
-  // Starts at the head of the list and not at the mark, so the offset written above and the
-  // device's set-up are executed as well.
-  dmaWriteRegister(D1_TADR, GetAddressForDMA(list));
-  // From memory, chain mode, tag transfer, start. The tag transfer matters: the VIF codes sit in
-  // the upper half of each DMA tag and would not reach the VIF without it.
-  dmaWriteRegister(D1_CHCR, 0x145);
-  // Drawing has to be finished before video memory is read.
-  gsFlush();
-  std::vector<uint32_t> px(64 * 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) px[size_t(x + 64 * y)] = gsReadPixel(GS_PSMCT32, dbp, 1, x, y);
+  std::vector<uint32_t> px = DrawListOnHostGS(destination);
   // The opaque copy is the source magnified: each texel covers 2 x 2 pixels.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
@@ -837,4 +858,58 @@
   z8ExpectGolden("blend_surface_rect", px, 64, 64);
 }
 
+// Draws a band of each mode across the cut at x = 32, in strips in the upper half of the picture
+// and whole in the lower half. The halves must be equal: a gap at the join would show the
+// background, and a column drawn twice would stand out in the additive band.
+TEST_F(RenderSurfaceTest, StripsJoinWithoutASeamWhenDrawnByTheHostGS) {
+  TestFrameBuffer destination(64, 64, 32);
+  TestTextureSurface source(64, 64, 32);
+  PrepareHostGS(source, destination);
+  struct {
+    qlPixelBlendMode mode;
+    float alpha;
+  } bands[] = {
+      {qlPixelBlendMode_Opaque, 1.0f},
+      {qlPixelBlendMode_AlphaBlend, 1.0f},
+      {qlPixelBlendMode_Additive, 0.5f},
+      {qlPixelBlendMode(11), 1.0f},
+  };
+  for (bool strips : {true, false}) {
+    g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation = strips;
+    for (int i = 0; i < 4; ++i) {
+      // 32 rows are four squares of the chequerboard, so both halves blend over the same background.
+      const float from = 8.0f * float(i);
+      const float to = from + (strips ? 0.0f : 32.0f);
+      qlRenderSurfaceUtility::BlendSurfaceRect(&source, &destination, qlDeviceRect(0, from, 48, from + 8),
+                                               qlDeviceRect(8, to, 56, to + 8), bands[i].mode, bands[i].alpha);
+      // Two vertices for each of the columns 8, 32 and 56, or for 8 and 56 alone. This shows that
+      // the halves really are drawn in different ways.
+      const std::vector<Write> seq = Sequence();
+      EXPECT_EQ(strips ? 6 : 4,
+                int(std::count_if(seq.begin(), seq.end(), [](const Write& w) { return w.reg == c_XYZ2; })));
+    }
+  }
+  // The loop ends with the switch off; it goes on again before an ASSERT can leave the function.
+  g_qlHackEnableBlendSurfaceRectVerticalStripOptimisation = true;
+  const std::vector<uint32_t> px = DrawListOnHostGS(destination);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t p = px[size_t(x + 64 * y)];
+      if (x < 8 || x >= 56) {
+        ASSERT_EQ(BackgroundPixel(x, y), p) << "outside at " << x << "," << y;
+        continue;
+      }
+      // Every mode stores the source's alpha, at most 94 here, where the background has 0x80.
+      ASSERT_EQ(0u, p >> 31) << "not drawn at " << x << "," << y;
+      if (y < 32) {
+        ASSERT_EQ(px[size_t(x + 64 * (y + 32))], p) << "strips differ at " << x << "," << y;
+      }
+      // The first band of each half is the opaque copy.
+      if (y % 32 < 8) {
+        ASSERT_EQ(SourcePixel(x - 8, y % 32), p) << "copy at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
